The expenses header shows bars for the first five categories of a month and silently leaves out the rest. In a month with seven categories, nothing says that two are missing or how much was spent in them, so the category amounts look complete when they are not. Below the bars, show how many more categories there are and their combined amount. Months with five or fewer categories should look as they do today.

renderSummary rebuilds the category block from categories_, but its loop stops at kCategoriesShown, which is 5. Whatever lies past that index is neither drawn nor counted. The only later use of categories_ in the function is the setVisible call, which checks whether the list is empty. A user who adds up the five amounts gets a smaller sum than the listed categories hold, and nothing explains the difference.

Raising the limit would lengthen the header for every branch with many categories, and some limit would still cut the list off. I prefer one closing line that gives the number of remaining categories and the sum of their totals. It gets no bar: the bars are scaled against the first category, and a combined sum could exceed that reference, where SpendBar would clamp it to a full bar and mislead. Leaving the bar out also means fills_ receives nothing for this line, so barFills still describes exactly the bars on screen. A test already compares barFills with expected values, which is another reason to leave that list alone.

The closing line should look like the lines above it, with the name on the left and a bold amount on the right. That pair is currently built inside the loop, so I move it into a small helper, amountLine, which both uses call. The fonts, weights and colours stay the same. In the closing row this layout sits directly on a widget rather than inside another layout, so it needs its margins set to zero to line up with the category rows. I give the row its own object name, otherCategories, because anything that counts categoryRow widgets should keep finding at most five. It also gets an accessible name in the same "name: amount" form.

Take seven categories with totals 400, 100, 50, 30, 20, 15 and 5. Today the block draws five rows with fills 1.0, 0.25, 0.125, 0.075 and 0.05, and the last two categories disappear. With the change, the same five rows and fills are followed by "2 more categories" with the formatted amount of 20. With six categories the label has to be singular, "1 more category". With exactly five, the size is not greater than kCategoriesShown, so no closing line is built and the block looks as before.

The closing row goes into the same rows layout that clearLayout empties at the start of each call, so repeated rendering should not stack it, and its amount goes through money_ like the others. A test should pin down the label and amount for six and seven categories, the absence of otherCategories at five, and a barFills result that still has five entries when more categories exist. The line covers only the categories held in categories_; whether the service sends every category of the month still has to be checked.

@@ -76,6 +76,19 @@
 private:
     double fill_;
 };
+
+// A line of the category block: the name, cut to one line, and the bold amount at its right end.
+// The labels belong to row; the caller places the layout.
+QHBoxLayout* amountLine(const QString& name, const QString& amount, QWidget* row) {
+    auto* line = new QHBoxLayout;
+    auto* nameLabel = new kit::ui::ElidedLabel(name, 1, row);
+    ui::setTextStyle(nameLabel, 13, QFont::Normal, expenseInk());
+    auto* amountLabel = kit::ui::plainLabel(amount, row);
+    ui::styleText(amountLabel, 13, QFont::Bold, expenseInk);
+    line->addWidget(nameLabel, 1);
+    line->addWidget(amountLabel);
+    return line;
+}
 
 QDate firstOfMonth(const QDateTime& moment) {
     const QDate day = moment.toLocalTime().date();
@@ -201,18 +214,28 @@
         auto* layout = new QVBoxLayout(row);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(3);
-        auto* line = new QHBoxLayout;
-        auto* name = new kit::ui::ElidedLabel(category.name, 1, row);
-        ui::setTextStyle(name, 13, QFont::Normal, expenseInk());
-        auto* amount = kit::ui::plainLabel(money_(category.total), row);
-        ui::styleText(amount, 13, QFont::Bold, expenseInk);
-        line->addWidget(name, 1);
-        line->addWidget(amount);
-        layout->addLayout(line);
+        const QString amount = money_(category.total);
+        layout->addLayout(amountLine(category.name, amount, row));
         auto* bar = new SpendBar(top > 0 ? category.total / top : 0, row);
         fills_ << bar->fill();
         layout->addWidget(bar);
-        row->setAccessibleName(category.name + QStringLiteral(": ") + amount->text());
+        row->setAccessibleName(category.name + QStringLiteral(": ") + amount);
+        rows->addWidget(row);
+    }
+    // The categories past the bars share one closing line. It has no bar, since their sum may
+    // exceed the first total the bars are scaled against.
+    if (categories_.size() > kCategoriesShown) {
+        const auto more = categories_.size() - kCategoriesShown;
+        double rest = 0;
+        for (auto i = categories_.size() - more; i < categories_.size(); ++i) rest += categories_[i].total;
+        const QString name = more == 1 ? QStringLiteral("1 more category") : QStringLiteral("%1 more categories").arg(more);
+        const QString amount = money_(rest);
+        auto* row = new QWidget(categoryRows_);
+        row->setObjectName(QStringLiteral("otherCategories"));
+        auto* line = amountLine(name, amount, row);
+        line->setContentsMargins(0, 0, 0, 0);
+        row->setLayout(line);
+        row->setAccessibleName(name + QStringLiteral(": ") + amount);
         rows->addWidget(row);
     }
     categoryRows_->setVisible(!categories_.isEmpty());
